A canvas placed under another object should still fill the screen, but it does not when that object is turned and has different x and y scales. Under a quarter turn, the canvas ends up with the wrong width and height. A turned or scaled parent can also make layout rewrite the canvas's transform when nothing has changed, which marks the whole UI tree as moved. Please make canvases fill the screen under parents turned by quarter turns about z, whatever their non-zero scales, and leave the transform alone while the parent and screen stay the same. Canvases without a parent should be placed as they are today.

PlaceRoot has two jobs that pull against each other. It must put the canvas at the screen's centre, unturned and at the scale factor. It must also avoid touching the Transform when that is already so, because each write marks every UI transform below it as moved. For a canvas without a parent, the local values are the world values, so comparing and writing them directly does both jobs well. For a canvas with a parent, both jobs have a flaw.

The first flaw is the scale. The present code takes GetLossyScale from the parent and divides scale by above.x for the canvas's x axis and by above.y for its y axis. That pairing is right only while the canvas's axes line up with the parent's axes. PlaceRoot also sets the world rotation to identity, so under a turned parent the canvas is turned back relative to that parent. Its x axis may then run along the parent's y axis, and the division uses the wrong component.

Take a screen of 540 × 960 with the default reference resolution, so that scale is 0.5, and a parent turned 90 degrees about z with scale (2, 3, 1). The present lines give a local scale of 0.25 on x and about 0.167 on y. Along the canvas's x axis the parent really stretches by 3, and along its y axis by 2. The canvas therefore shows at 0.75 horizontally and about 0.33 vertically, so its 1080 × 1920 rectangle covers about 810 × 640 pixels instead of the screen.

The second flaw is the comparison. Under a parent, the code compares GetPosition with centre and GetRotation with the identity, and both comparisons are exact. Those world values are composed from the parent's, so they carry rounding. With a parent turned 30 degrees, multiplying its rotation by the inverse need not give exactly (0, 0, 0, 1). The test can then fail on every layout, SetRotation runs again, and the comment's promise about a steady frame does not hold for that canvas.

I could keep the world comparisons and add a tolerance to them. For the position that is awkward: the rounding error grows with the parent's offset and scale, so no single pixel tolerance fits. Instead I work out the wanted local values from the parent and compare those with the stored local values. The same parent and the same screen always produce the same numbers, so the position and scale can still be compared exactly, as the branch without a parent does already. Both branches then end in the same three conditional writes.

For the scale, I ask the parent directly how much it stretches each canvas axis. The local rotation is the inverse of the parent's world rotation. Turning Vector3::Right by it and passing the result through TransformVector gives the world vector that one unit of canvas x becomes, and its x component is the number to divide by. The y axis works the same way with Vector3::Up. In the example this yields 3 and 2, so the local scale becomes about 0.167 and 0.25, and the canvas shows at 0.5 on both axes. Under an unturned parent scaled 2, the measured value is 2 and the local scale is 0.25, as today. A negative parent scale keeps its sign and cancels out as before.

Rotation is the one value I do not compare exactly. SetLocalRotation may normalise what it is given, in which case the stored quaternion could differ from the computed one in the last bits and be rewritten on every layout. A component tolerance of 0.00001 absorbs that. It amounts to a turn of at most about 0.00004 radians, which is under a tenth of a pixel over 1920 pixels. The same check also serves canvases without a parent, so a stray turn that small is now left in place there too, which nobody can see on the screen.

A parent with a zero scale still needs a fallback, and I keep the present one, which uses scale itself. The measured value now comes out of a rotated matrix, so a zero may arrive as a tiny residue, and dividing by it would give an enormous scale. I therefore treat anything at or below 0.000001 in magnitude as zero. This changes the result for a parent deliberately scaled that small, which cannot show a usable canvas anyway. The position under such a parent comes from InverseTransformPoint, and it still has to be checked that this gives finite numbers there.

Some parents cannot be corrected with a local scale at all. If a parent is turned 45 degrees and scaled unevenly, it shears the canvas, and no position, rotation and scale undoes a shear. The measured values still give a stable result in that case, but not an exact fit, so the comment at the top of the file should name this limit. The z scale stays 1 as it is now, since the layout is flat and nothing here calls for changing it.

The callers need no change. RectTransform.cpp calls PlaceRoot while laying out, and the signature stays the same. GetScaleFactor and the rectangle derived from it are not involved either, so LoadingPanel.cpp, which reads the scale factor, gets what it gets today. Quaternion and Vector3 now appear directly in helper functions, so I include their headers rather than rely on Transform.h to bring them in.

A test should set the screen to 540 × 960, put a canvas under a parent turned 90 degrees about z with scale (2, 3, 1), lay it out, and check that the rectangle's corners land on the screen's corners within a small tolerance. A second test should lay out twice under a parent that is moved, turned 30 degrees and evenly scaled, and expect GetWorldVersion of the canvas's Transform to be the same after the second layout. A third should pin the canvas without a parent: local position at the centre, identity rotation, and scale (0.5, 0.5, 1).

@@ -1,9 +1,11 @@
 /*
  * Turns the screen's size into a scale, a layout rectangle and a transform for each canvas, and
  * keeps one shared list of the enabled ones. GetSize, GetLocalRect and PlaceRoot all derive from
- * GetScaleFactor, so rectangle and transform agree. Nothing is cached, so a new screen size counts
- * from the next call. GetDrawOrder filters and sorts the shared list, and ForceUpdateCanvases lays
- * out the result.
+ * GetScaleFactor, so rectangle and transform agree. PlaceRoot works in the parent's space, so a
+ * canvas under a moved, turned or scaled object still fills the screen, unless that object has a zero
+ * scale or shears it (an uneven scale seen at a slant). Nothing is cached, so a new screen size
+ * counts from the next call. GetDrawOrder filters and sorts the shared list, and ForceUpdateCanvases
+ * lays out the result.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,10 +14,27 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A parent's scale at or below this counts as zero: dividing by it would blow the canvas up.
+constexpr float kSmallestParentScale = 0.000001f;
+// Per quaternion component: a turn of at most about 0.00004 radians, under a tenth of a pixel over
+// 1920 pixels.
+constexpr float kRotationTolerance = 0.00001f;
+
+bool SameRotation(Quaternion a, Quaternion b) {
+    return std::abs(a.x - b.x) <= kRotationTolerance && std::abs(a.y - b.y) <= kRotationTolerance &&
+           std::abs(a.z - b.z) <= kRotationTolerance && std::abs(a.w - b.w) <= kRotationTolerance;
+}
+
+}  // namespace
 
 Canvas::~Canvas() = default;
 
@@ -61,24 +80,43 @@
     return true;
 }
 
+namespace {
+
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides out the parent's scale: s = 0.5 under a parent scaled 2 gives a local 0.25. A zero axis
+// falls back to s itself.
+float ScaleUnder(float above, float scale) {
+    return std::abs(above) > kSmallestParentScale ? scale / above : scale;
+}
+
+// The local values that show a canvas unturned at `centre` with `scale`, under `parent` or none.
+LocalPlacement PlacementUnder(const Transform* parent, Vector3 centre, float scale) {
+    if (!parent) return {centre, Quaternion::Identity(), {scale, scale, 1}};
+    const Quaternion rotation = Quaternion::Inverse(parent->GetRotation());
+    // Measured along the canvas's axes, not the parent's: under a quarter turn about z the canvas's
+    // x runs along the parent's y.
+    const Vector3 right = parent->TransformVector(rotation * Vector3::Right());
+    const Vector3 up = parent->TransformVector(rotation * Vector3::Up());
+    return {parent->InverseTransformPoint(centre), rotation, {ScaleUnder(right.x, scale), ScaleUnder(up.y, scale), 1}};
+}
+
+}  // namespace
+
 void Canvas::PlaceRoot() {
     Transform* transform = GetTransform();
     const float scale = GetScaleFactor();
     const Vector3 centre{static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f, 0};
+    const LocalPlacement target = PlacementUnder(transform->GetParent(), centre, scale);
     // Written only when they differ, so a steady frame does not mark every UI transform as moved.
-    if (!transform->GetParent()) {
-        if (transform->GetLocalPosition() != centre) transform->SetLocalPosition(centre);
-        if (transform->GetLocalRotation() != Quaternion::Identity()) transform->SetLocalRotation(Quaternion::Identity());
-        if (transform->GetLocalScale() != Vector3{scale, scale, 1}) transform->SetLocalScale({scale, scale, 1});
-        return;
-    }
-    if (transform->GetPosition() != centre) transform->SetPosition(centre);
-    if (transform->GetRotation() != Quaternion::Identity()) transform->SetRotation(Quaternion::Identity());
-    const Vector3 above = transform->GetParent()->GetLossyScale();
-    // Divides out the parent's scale: s = 0.5 under a parent scaled 2 gives a local 0.25. A zero
-    // axis falls back to s itself.
-    const Vector3 local{above.x != 0 ? scale / above.x : scale, above.y != 0 ? scale / above.y : scale, 1};
-    if (transform->GetLocalScale() != local) transform->SetLocalScale(local);
+    // Local values are compared because world ones pick up rounding from the parent.
+    if (transform->GetLocalPosition() != target.position) transform->SetLocalPosition(target.position);
+    if (!SameRotation(transform->GetLocalRotation(), target.rotation)) transform->SetLocalRotation(target.rotation);
+    if (transform->GetLocalScale() != target.scale) transform->SetLocalScale(target.scale);
 }
 
 void Canvas::GetDrawOrder(std::vector<Canvas*>& out) {
